The events preview tests leave parts of zooming and paging unchecked. The test that jumps to the last page only saves a picture, so a wrong page number or status line there goes unnoticed. Nothing checks that the zoom stops at its smallest and largest values, or that page width can be restored from there. Keeping page 150 in place is tested for the zoom buttons but not for zooming with the wheel. Please cover these cases, and check the status line once page 150 is typed. Existing checks must stay as strict.

The first test already looks closely at the window right after the build: zoom mode, fitted zoom, zoom box and status line. Then it calls preview.Last() and goes straight to GrabToPng. A picture is useful to a person who opens it, but it fails no test. If Last left the preview on page 1, or if the status line kept its old text, this test would still pass. That is the simplest gap to close.

The second gap is the range of the zoom. TvezPreview declares MinZoom as 0.25 and MaxZoom as 20. Its header says that SetZoom holds the value between them and turns the zoom mode to zmDefault, and that the buttons stay within the same range. The checks that follow the build only deal with the fitted zoom, which lies somewhere inside the range, so they say nothing about either end.

The third gap is the wheel. The comment above the page 150 test states a general rule: zooming keeps the current page in view, at the same place. The checks at the end of that test name a button in their messages, so they pin the rule for the buttons. MouseWheelScroll is a separate way into the zoom, used with its last argument true when Ctrl is held, and it deserves the same expectation.

Three of these places need the same expectations about the status line or the zoom box, so I put them into the fixture. ExpectPage checks GetPageNo and the whole text of the first status panel. ExpectZoom checks the zoom value, the mode and the percentage in the zoom box. Both take a short text that says what has just happened, because a failure inside a shared function otherwise points at a line that serves several cases. Writing the assertions out in each case would also work, but the Russian status text and the percentage formula would then be repeated many times.

The fitted zoom moves into PageWidthZoom with the same arithmetic: the workspace width less BarSize and SideRoom, divided by the width of page 0. The requirement that this room exceeds 300 pixels moves with it, so the first test loses nothing. Its tolerance of 1e-9 also stays, now inside ExpectZoom. The first test even gains a little, since ExpectPage compares GetPageNo with 1 as well as the status text.

Take a room of 700 pixels and a page 1000 pixels wide. The present lines expect a zoom of 0.7 and "70%" in the zoom box, and the new lines expect exactly the same. For the last page of a report with, say, 4 pages, the present lines expect nothing after Last. The new lines expect page number 4 and "Страница 4 из 4".

For the limits I ask for a tenth of MinZoom and ten times MaxZoom. That means 0.025, which must end at 0.25 with "25%" in the box, and 200, which must end at 20 with "2000%". At the lower limit I click ZoomMinusB and at the upper one ZoomPlusB, and expect the same zoom again. I take both limits from the class constants instead of writing the numbers down, so the test follows the declared range. The 120-event report is enough here, because the range does not depend on how many pages there are.

The same test ends by setting zmPageWidth from the largest zoom. The fitted value is measured before any zooming, and the workspace should keep its width meanwhile, so the preview has to return to that value and mode. This matters because SetZoom leaves the page-width mode, and a preview that kept a stale zoom after the mode came back would go unnoticed today. I do not check which page is at the top of the view at the smallest zoom. Several small pages probably fit side by side there, so the page found at the left edge need not be the current one.

The wheel cases go at the end of the page 150 test, because that test has already built a report long enough and scrolled to a known place. One notch goes each way, 120 and then -120. The header only says that the sign of delta gives the direction, so I expect the zoom to differ after each notch and do not claim which sign enlarges. Each notch must leave page 150 at the top of the view, with 150 in the page box and in the status line.

Rounding needs some care. Scroll positions are whole pixels, so every zoom can shift the place on the page by a fraction of a pixel. The button checks compare with before, which is measured once, and allow 2 pixels divided by the zoom. If the wheel used that same starting value, it would inherit whatever the buttons had already accumulated. I therefore measure the place again before each notch and apply the same tolerance to that single step. The button checks keep their own comparison unchanged, so nothing there becomes looser.

After "150" is typed and Return pressed, the present line checks only GetPageNo before shownPage is compared. Using ExpectPage there adds the status line at the moment the page changes, before any zoom. A failure then shows whether the typed page or a later zoom is at fault.

I considered sending real Ctrl+wheel events to the workspace widget. That would also exercise the conversion of the platform's event, but it needs an event built by hand with positions and phases, and it would mix two questions in one check. Calling MouseWheelScroll directly asks only whether the zoom keeps the place. That wheel zooming uses the same place-keeping code as the buttons is my inference from the headers, and the new checks are there to pin it down.

@@ -56,6 +56,33 @@
         form.bPrintClick(nullptr);
         EXPECT_TRUE(answered);
     }
+
+    // The zoom that fits a page to the width of the preview's workspace.
+    static double PageWidthZoom(TvezPreview& preview)
+    {
+        const int room
+            = preview.GetWorkspace().GetWidth() - TvezPreviewWorkspace::BarSize - TvezPreviewWorkspace::SideRoom;
+        EXPECT_GT(room, 300);
+        return static_cast<double>(room) / preview.GetPreviewPages()->GetPageSize(0).X;
+    }
+
+    // The preview stands at that zoom and mode, and the zoom box says so.
+    static void ExpectZoom(
+        TvezPreviewForm& window, TvezPreview& preview, double zoom, TvezZoomMode mode, const std::string& after)
+    {
+        EXPECT_NEAR(static_cast<double>(preview.GetZoom()), zoom, 1e-9) << after;
+        EXPECT_EQ(preview.GetZoomMode(), mode) << after;
+        EXPECT_EQ(window.ZoomCB->GetText(), std::to_string(std::lround(preview.GetZoom() * 100)) + "%") << after;
+    }
+
+    // The preview stands on that page, and the status line says so.
+    static void ExpectPage(TvezPreviewForm& window, TvezPreview& preview, int pageNo, const std::string& after)
+    {
+        EXPECT_EQ(preview.GetPageNo(), pageNo) << after;
+        EXPECT_EQ(window.StatusBar->GetPanel(0).GetText(),
+            "Страница " + std::to_string(pageNo) + " из " + std::to_string(preview.GetPageCount()))
+            << after;
+    }
 };
 
 }
@@ -66,14 +93,8 @@
 TEST_F(EventsReportPreviewTest, TheReportButtonOpensThePreviewAtPageWidth)
 {
     ShowReport(120, 5000, [&](TvezPreviewForm& window, TvezPreview& preview) {
-        EXPECT_EQ(preview.GetZoomMode(), TvezZoomMode::zmPageWidth);
-        const TPoint page = preview.GetPreviewPages()->GetPageSize(0);
-        const int room
-            = preview.GetWorkspace().GetWidth() - TvezPreviewWorkspace::BarSize - TvezPreviewWorkspace::SideRoom;
-        EXPECT_GT(room, 300);
-        EXPECT_NEAR(static_cast<double>(preview.GetZoom()), static_cast<double>(room) / page.X, 1e-9);
-        EXPECT_EQ(window.ZoomCB->GetText(), std::to_string(std::lround(preview.GetZoom() * 100)) + "%");
-        EXPECT_EQ(window.StatusBar->GetPanel(0).GetText(), "Страница 1 из " + std::to_string(preview.GetPageCount()));
+        ExpectZoom(window, preview, PageWidthZoom(preview), TvezZoomMode::zmPageWidth, "the build");
+        ExpectPage(window, preview, 1, "the build");
         // Print, export, zoom, find, the navigator and the quick exports.
         for (TControl* button : std::initializer_list<TControl*> { window.PrintB, window.ExportB, window.PdfB,
                  window.EmailB, window.FindB, window.ZoomPlusB, window.Sep3, window.ZoomMinusB, window.FirstB,
@@ -84,13 +105,36 @@
             EXPECT_FALSE(button->GetVisible()) << button->GetName();
         GrabToPng(window, "events_preview_page1.png");
         preview.Last();
+        ExpectPage(window, preview, preview.GetPageCount(), "Last");
         GrabToPng(window, "events_preview_last.png");
+    });
+}
+
+// A zoom asked for beyond either limit ends at that limit, where "-" and
+// "+" go no further; page width then brings the fitted zoom back.
+TEST_F(EventsReportPreviewTest, TheZoomStaysWithinItsLimits)
+{
+    ShowReport(120, 5000, [&](TvezPreviewForm& window, TvezPreview& preview) {
+        const double fitted = PageWidthZoom(preview);
+        const double smallest = static_cast<double>(TvezPreview::MinZoom);
+        const double largest = static_cast<double>(TvezPreview::MaxZoom);
+        preview.SetZoom(smallest / 10);
+        ExpectZoom(window, preview, smallest, TvezZoomMode::zmDefault, "a zoom below the smallest");
+        QTest::mouseClick(WidgetOf(window.ZoomMinusB), Qt::LeftButton);
+        ExpectZoom(window, preview, smallest, TvezZoomMode::zmDefault, "- at the smallest");
+        preview.SetZoom(largest * 10);
+        ExpectZoom(window, preview, largest, TvezZoomMode::zmDefault, "a zoom above the largest");
+        QTest::mouseClick(WidgetOf(window.ZoomPlusB), Qt::LeftButton);
+        ExpectZoom(window, preview, largest, TvezZoomMode::zmDefault, "+ at the largest");
+        preview.SetZoomMode(TvezZoomMode::zmPageWidth);
+        ExpectZoom(window, preview, fitted, TvezZoomMode::zmPageWidth, "page width");
     });
 }
 
 // Page 150 typed into the page box, then "+": the view showed rows of about
 // page 125 while the page box and the status line said 150. Zooming keeps
-// the current page in view, at the same place.
+// the current page in view, at the same place, by the buttons and by the
+// wheel.
 TEST_F(EventsReportPreviewTest, ZoomingAtPage150KeepsPage150InView)
 {
     ShowReport(6000, 60000, [&](TvezPreviewForm& window, TvezPreview& preview) {
@@ -106,7 +150,7 @@
         QTest::keyClick(WidgetOf(window.PageE), Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(WidgetOf(window.PageE), "150");
         QTest::keyClick(WidgetOf(window.PageE), Qt::Key_Return);
-        EXPECT_EQ(preview.GetPageNo(), 150);
+        ExpectPage(window, preview, 150, "the page box");
         EXPECT_EQ(shownPage(), 150);
         // A little way down the page, then zoom in and out.
         workspace.SetVertPosition(workspace.GetVertPosition() + 100);
@@ -123,6 +167,19 @@
             // The same place on the page, to a pixel of rounding.
             EXPECT_NEAR(offset(), before, 2 / static_cast<double>(preview.GetZoom())) << button->GetName();
         }
+        // Ctrl and the wheel, a notch each way; the place is measured anew
+        // before each, so that the rounding of the zooms does not add up.
+        for (int delta : { 120, -120 }) {
+            const std::string after = "wheel " + std::to_string(delta);
+            const Extended zoom = preview.GetZoom();
+            const double place = offset();
+            preview.MouseWheelScroll(delta, false, true);
+            EXPECT_NE(preview.GetZoom(), zoom) << after;
+            ExpectPage(window, preview, 150, after);
+            EXPECT_EQ(shownPage(), 150) << after;
+            EXPECT_EQ(window.PageE->GetText(), "150") << after;
+            EXPECT_NEAR(offset(), place, 2 / static_cast<double>(preview.GetZoom())) << after;
+        }
         GrabToPng(window, "events_preview_page150_zoomed.png");
     });
 }
